The tests for the assistant's stored conversations barely check the owner's own writes. The listing test counts the messages of one conversation but never reads their text, only create is tried with the line cut, and no test has an owner delete a conversation. A save that mangled or appended messages, or a delete that took too much, could go unnoticed. Please cover saving over an earlier save, continuing a conversation that was read back, deleting one of two conversations, and save and delete failing offline without changing what is stored.

The store has four operations that matter to its owner: create, list, save and deleteRow. The present checks lean heavily on list. With two conversations saved as "egy" and "kettő", the listing test compares the titles and then asserts that `online.at(1).messages.size()` is 1. That count says a message came back, not which one. If the store handed the text "kettő" to the conversation titled "Első", the titles and the count would both still be right.

The offline part has a similar gap. Once `relay.cut` is true, the test shows that list answers from the kept copy and that create throws. The header of `AiChatStore` promises more: create, save and deleteRow all go straight to the backend and pass every failure on. A save that swallowed its network error would let the chat believe an exchange is stored when it is not, so this promise deserves a check for each of the three writes.

Deletion by the owner is the largest hole. The privacy test calls deleteRow as a teammate and expects the row to survive. That check would also pass if deleteRow did nothing at all for anybody. Only an owner's deletion that really removes the conversation gives the teammate's refusal its full meaning.

I first want a compact way to state what a conversation says. The privacy test digs through `messages.at(0)`, `content`, `at(0)` and `text` in one long expression, and repeating that in each new check would bury the intent. A small helper, `textsOf`, collects the texts of all messages in order into a `QStringList`, next to the existing `titlesOf`. Comparing whole lists is also stricter than reading the first element: for the saved text "csak az enyém", the present expression looks only at the first part of the first message, whereas the list comparison also fails when a second text is there.

The second helper, `withId`, finds a conversation by its id in a list and gives an empty one when it is absent. I prefer this to fixed positions in the save test, because there the question is what each conversation holds, not where it stands. The header says the list is newest first, but it does not say in so many words which time decides that after a second save. I therefore compare the `updatedAt` values directly, which rests on the documented statement that save stamps the conversation with the current time.

The save test makes two conversations, "Első" and "Második", saves "kérdés" in the first and "másik kérdés" in the second, and reads them back. It then takes the first one's `messageArray()`, appends a message saying "folytatás" and saves the result, which is probably close to how a reopened chat goes on. The expected texts are "kérdés" and "folytatás" for the first conversation and still only "másik kérdés" for the second. Afterwards it saves a single message, "újrakezdve", over the two. A store that appended would give four texts at that point, while a store that replaces gives exactly one.

The time comparison needs some care. The first conversation is saved again after the second one, so its stamp must not be earlier. I use `msecsTo` and accept zero, because two saves may fall within the resolution of the stored time, and a strict comparison would then fail without any fault in the store. If save left the time alone, the first conversation would normally keep the earlier time of its creation, and the difference would come out negative.

The deletion test saves two conversations, "Törlendő" and "Marad", checks that both are listed, and deletes the first. The next list must hold the title "Marad" alone with its text "maradjon", so both a deletion that does nothing and one that takes every row are caught. The test runs through a relay because the offline copy matters too: that copy holds the rows of the last successful read, so after one online list the deleted conversation must be gone from it as well. I call `waitForIdle()` before cutting the line, as the listing test does, and then expect "Marad" alone once more.

For the offline failures I extend the listing test, since it already has the line cut and two known conversations. Save with the text "nem megy" and deleteRow, both aimed at the first conversation, must throw `std::exception`, in the same form as the existing check for create. A second offline list must then still show both titles, with "egy" as the first conversation's text, so a refused write has not leaked into the kept copy.

The kept copy alone does not prove that the server's row is unchanged. The fixture's `client` is signed in as the same user and does not go through the relay, so I read the row with it and hand the row to `AiConversation::fromMap`. Asking another `AiChatStore` for its list would work as well, but that would rewrite the very copy whose removal at sign-out is checked next. A plain query keeps that part of the test independent, and `single()` throws if the row has disappeared.

Continuing a conversation depends on `messageArray()`, which the conversion test does not touch today. That test already establishes that two messages survive the reading, the second with the role "assistant". I add that the array written back holds exactly those two objects, user first and assistant second, so no placeholder is stored for an element that was dropped. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QJsonArray`.

None of the present checks is loosened. The message count stays where it is with the text check beside it, and the one expression that is replaced gives way to a stricter comparison. No new include is needed, because `std::find_if` comes from `<algorithm>`, which the `std::any_of` call in the listing test already needs. Every expectation follows from what the headers document about the store, the cache and the relay, so the program itself needs no change.

@@ -28,6 +28,22 @@
     QStringList out;
     for (const AiConversation &c : list) out.append(c.title);
     return out;
+}
+
+// The texts of the conversation's messages, in order.
+QStringList textsOf(const AiConversation &conversation) {
+    QStringList out;
+    for (const QJsonObject &message : conversation.messages)
+        for (const QJsonValue &part : message.value("content").toArray())
+            out.append(part.toObject().value("text").toString());
+    return out;
+}
+
+// The conversation with this id; an empty one when the list lacks it.
+AiConversation withId(const QList<AiConversation> &list, const QString &id) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const AiConversation &c) { return c.id == id; });
+    return it == list.end() ? AiConversation() : *it;
 }
 
 // Local time far from UTC (+05:45) while it lives, so that a time written or read without its
@@ -64,6 +80,7 @@
     const QList<AiConversation> online = runTask(store.list());
     EXPECT_EQ(titlesOf(online), (QStringList{"Második", "Első"}));
     ASSERT_EQ(online.at(1).messages.size(), 1);
+    EXPECT_EQ(textsOf(online.at(1)), QStringList{"egy"});
     ASSERT_TRUE(online.at(0).updatedAt);
     // Sent with its offset: the stored moment is the one this machine meant.
     EXPECT_LT(std::abs(online.at(0).updatedAt->secsTo(QDateTime::currentDateTimeUtc())), 120);
@@ -85,11 +102,71 @@
     const QList<AiConversation> offline = runTask(store.list());
     EXPECT_EQ(titlesOf(offline), (QStringList{"Második", "Első"}));
     EXPECT_THROW(runTask(store.create("Nem megy")), std::exception);
+    EXPECT_THROW(runTask(store.save(first, messagesSaying("nem megy"))), std::exception);
+    EXPECT_THROW(runTask(store.deleteRow(first)), std::exception);
+    // The failed writes changed neither the kept copy nor the stored row.
+    const QList<AiConversation> after = runTask(store.list());
+    ASSERT_EQ(titlesOf(after), (QStringList{"Második", "Első"}));
+    EXPECT_EQ(textsOf(after.at(1)), QStringList{"egy"});
+    const QJsonObject stored = runTask(
+        client->from("ai_conversations").select("id,messages").eq("id", first).single());
+    EXPECT_EQ(textsOf(AiConversation::fromMap(stored)), QStringList{"egy"});
 
     // Signing out takes the copy away: offline there is nothing left to show.
     runTask(AiChatStore::forgetCache(userId));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_THROW(runTask(store.list()), std::exception);
+}
+
+TEST_F(AiChatStoreTest, SavingReplacesTheMessagesOfThatConversationOnly) {
+    AiChatStore store(*client);
+    const QString first = runTask(store.create("Első"));
+    const QString second = runTask(store.create("Második"));
+    runTask(store.save(first, messagesSaying("kérdés")));
+    runTask(store.save(second, messagesSaying("másik kérdés")));
+
+    // A conversation read back goes on from the messages it holds.
+    const AiConversation opened = withId(runTask(store.list()), first);
+    ASSERT_EQ(textsOf(opened), QStringList{"kérdés"});
+    QJsonArray longer = opened.messageArray();
+    longer.append(messagesSaying("folytatás").at(0));
+    runTask(store.save(first, longer));
+
+    const QList<AiConversation> list = runTask(store.list());
+    ASSERT_EQ(list.size(), 2);
+    const AiConversation saved = withId(list, first);
+    const AiConversation other = withId(list, second);
+    EXPECT_EQ(saved.title, "Első");
+    EXPECT_EQ(textsOf(saved), (QStringList{"kérdés", "folytatás"}));
+    EXPECT_EQ(textsOf(other), QStringList{"másik kérdés"});
+    // The one saved last carries the later time.
+    ASSERT_TRUE(saved.updatedAt && other.updatedAt);
+    EXPECT_GE(other.updatedAt->msecsTo(*saved.updatedAt), 0);
+
+    // A shorter list leaves nothing of the longer one.
+    runTask(store.save(first, messagesSaying("újrakezdve")));
+    EXPECT_EQ(textsOf(withId(runTask(store.list()), first)), QStringList{"újrakezdve"});
+}
+
+TEST_F(AiChatStoreTest, DeletingTakesOneConversationAwayAlsoOffline) {
+    testing_support::TcpRelay relay(LocalBackend::shared().port());
+    auto viaRelay = signedInClient(relay.url());
+    AiChatStore store(*viaRelay);
+    const QString gone = runTask(store.create("Törlendő"));
+    runTask(store.save(gone, messagesSaying("mehet")));
+    const QString kept = runTask(store.create("Marad"));
+    runTask(store.save(kept, messagesSaying("maradjon")));
+    ASSERT_EQ(runTask(store.list()).size(), 2);
+
+    runTask(store.deleteRow(gone));
+    const QList<AiConversation> online = runTask(store.list());
+    ASSERT_EQ(titlesOf(online), QStringList{"Marad"});
+    EXPECT_EQ(textsOf(online.at(0)), QStringList{"maradjon"});
+
+    // That read renewed the kept copy, so the deleted one does not come back offline.
+    LocalDataCache::instance().waitForIdle();
+    relay.cut = true;
+    EXPECT_EQ(titlesOf(runTask(store.list())), QStringList{"Marad"});
 }
 
 TEST_F(AiChatStoreTest, NoOneElseReadsChangesOrDeletesAConversation) {
@@ -124,8 +201,7 @@
 
     const QList<AiConversation> kept = runTask(mine.list());
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept.at(0).messages.at(0).value("content").toArray().at(0).toObject().value("text"),
-              "csak az enyém");
+    EXPECT_EQ(textsOf(kept.at(0)), QStringList{"csak az enyém"});
 }
 
 TEST(AiConversation, ReadsWhatTheRowHolds) {
@@ -138,6 +214,9 @@
     EXPECT_EQ(c.title, "");
     ASSERT_EQ(c.messages.size(), 2);
     EXPECT_EQ(c.messages.at(1).value("role"), "assistant");
+    // Written back, the list holds those two and nothing else.
+    EXPECT_TRUE(c.messageArray() == (QJsonArray{QJsonObject{{"role", "user"}},
+                                                QJsonObject{{"role", "assistant"}}}));
     EXPECT_FALSE(c.updatedAt);
     EXPECT_TRUE(AiConversation::fromMap(QJsonObject{{"id", "c2"}, {"messages", "x"}}).messages.isEmpty());
     EXPECT_THROW(AiConversation::fromMap(QJsonObject{{"id", 5}}), AiConversationFormatError);
